The hang supervision test relaunches the daemon without confirming that the first daemon has exited or that the killed game processes are gone. Make the relaunch start only from a clean state, and fail clearly otherwise, so that the last health check cannot be confused by leftovers.

The teardown in the middle of this test sends SIGTERM to the daemon and calls Wait(20s), but it discards the result. Wait returns -1 when the process is still running at the timeout, so a daemon that ignores SIGTERM goes unnoticed and the test calls run_->Start() on the same run anyway. The game processes have a similar gap. kill() with SIGKILL only queues the signal, and GamePids() is read once, so the comment's promise that none are left behind is a hope, not something the test establishes.

That matters because the relaunched daemon is expected to report health status 1, meaning no server runs. A game process that is still exiting could probably be seen by the new daemon, and the failure would then point at the health command instead of the teardown. I put the sequence in a fixture member, StopDaemonAndGame, next to Health, so that the relaunch has one precondition with its own failure messages. A fixed sleep after the kill loop would be shorter, but it would still prove nothing on a slow machine.

Take a daemon that is still alive after 20 seconds. At present Wait gives -1 and the test continues to the second start; with the new check ASSERT_NE fails on that -1 and prints the log. Any real exit status, such as 0, or 143 for death by SIGTERM, still passes, because I do not want to pin a particular status here. For a game process that takes 50 ms to disappear, the present loop moves on at once, while the new WaitUntil polls until GamePids() is empty, within its default of 10 seconds. Sending SIGKILL on every poll also covers a process that a single reading of the list would miss.

A fatal assertion inside a member function returns only from that function, so the call needs ASSERT_NO_FATAL_FAILURE to end the test itself. One thing to check is that GamePids() leaves out a killed process that its new parent has not reaped yet. It is described as giving the servers running from the directory, so it probably does. The final expectation of status 1 stays as it is.

@@ -42,6 +42,19 @@
   // Returns the exit status of the "health" control command and puts its output in out; the tests
   // expect 0 while a server runs with its console connected.
   int Health(std::string* out) { return run_->Ctl({"health"}, out); }
+  // Returns once the daemon has exited and no game process is left, and fails fatally otherwise.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test too.
+  void StopDaemonAndGame() {
+    run_->daemon.Signal(SIGTERM);
+    ASSERT_NE(run_->daemon.Wait(20s), -1) << "the daemon ignores SIGTERM\n" << Log();
+    // Game processes may survive the daemon. SIGKILL works on stopped processes too, but they
+    // take a moment to go, so the list is read until it is empty.
+    ASSERT_TRUE(WaitUntil([&] {
+      const std::vector<int> pids = run_->GamePids();
+      for (int pid : pids) ::kill(pid, SIGKILL);
+      return pids.empty();
+    })) << "a game process outlives SIGKILL";
+  }
 
   std::unique_ptr<gamesimtest::DaemonRun> run_;
   bool listening_ = true;          // Start waits for the listening line
@@ -73,11 +86,8 @@
   // One hang only: once restarted, the new server keeps answering.
   EXPECT_EQ(Count(log, "Server is hung"), 1) << log;
   EXPECT_EQ(Health(&out), 0) << out;
-  // SIGTERM ends the daemon, but game processes may survive it. SIGKILL works on stopped processes
-  // too, so none are left behind when the daemon is started again.
-  run_->daemon.Signal(SIGTERM);
-  run_->daemon.Wait(20s);
-  for (int pid : run_->GamePids()) ::kill(pid, SIGKILL);
+  // Nothing of the first run may be left when the daemon is started again.
+  ASSERT_NO_FATAL_FAILURE(StopDaemonAndGame());
   // Relaunched without any options, so no server is started, and the final health check expects
   // exit status 1.
   ASSERT_TRUE(run_->Start());
